The Icecast directory of the demo sites hardly tests how a reader copes with odd fields. Every entry lists bitrate 64, the same sample rate and one channel, and no entry lacks an element. Please put eight more awkward but playable entries at fixed places among the existing 3000, replacing ordinary ones:

- numbers written as words
- numbers out of range
- missing stream details, genre and song
- the same fields empty
- percent markers in the name and song
- very long genre and song
- fields padded with whitespace
- a song without an artist separator

The other entries must stay as they are.

The directory exists to give a reader a large document with some traps in it, but the traps sit in only a few fields. In the code that writes an entry, the sample rate is always `kSampleRate` and the channel count is the literal 1 inside the template. The bitrate comes from `Entry::bitrate`, whose own comment says that nothing sets another value than 64. A reader that converts these numbers carelessly therefore never meets a value that could trip it.

The second gap is the shape of an entry. The template always writes all eight elements, so a reader that assumes `genre` or `current_song` is present always gets away with it. In real directories optional elements are probably often absent, and an absent element takes a different path through a parser than an empty one. I want both cases, and I want them in separate entries so that a failure points to one of them.

To get there, `Entry` has to carry the sample rate and the channel count as well, and it has to be able to say that an element is not there. The obvious shortcut is a null `QString` for a missing element. I don't like it, because null and empty strings compare equal in Qt and are easily confused. One of the existing kinds is an entry without an address, and it has to keep its empty `listen_url` element. `std::optional<QString>` makes the difference explicit, and it only costs one standard include.

The name, the address and the type stay plain `QString` fields. An entry without a name or an address may well be discarded by a reader as a whole, and then its odd number or its missing genre would never be looked at. So all eight new kinds take the address and the type from the ordinary entry for their place, and that address leads to an ordinary stream. Such an entry should still be usable, just with less information.

The writer needs more than extra fields, because it chains three `arg` calls. The first call puts in the name, address, type and bitrate, the second the sample rate, and the third the genre and the song. Each later call searches the text that the earlier calls have already filled in. A name that contains something like `%1` is therefore taken for a marker of the template.

Take the name "Top 100%1 Hits %5 Radio" under the present lines. After the first call that name stands in the text with its `%1` and `%5` intact. The second call replaces the lowest marker, which is now the one in the name, so the name becomes "Top 10022050 Hits %5 Radio". The third call then puts the genre into both the name and `samplerate`, puts the song into `genre`, and leaves a literal `%7` in `current_song`.

Percent markers are a good trap for a reader too, since it may build its own texts in the same way, so I want exactly such an entry. That rules out simply adding more markers to the template. Instead, a small helper, `xml_element`, writes one element with a single two-argument `arg` call. That call replaces both markers in one pass and does not look again at what it has put in. The name above then arrives as "Top 100%1 Hits %5 Radio", with 22050 in `samplerate` where it belongs.

The helper also becomes the one place where the text is escaped and where a missing value turns into no output. Today the bitrate goes into the XML unescaped, which its comment calls fine for digits only. As soon as the bitrate can be words this is no longer a sound assumption, so it passes through `xml_text` like the rest. For "64" the escaping changes nothing, and the order of the elements and the line breaks stay the same, so an ordinary entry comes out with the same bytes as before.

For the numbers I use two kinds. One writes words: "64 kbps (VBR)", "22.05 kHz" and "mono". The other writes digits that make no sense: a bitrate of 99999999999999999999, which does not fit into 64 bits, a sample rate of -22050 and 0 channels. The first finds readers that take a failed conversion for a value, and the second finds overflows and divisions by the channel count.

The long kind needs a genre of 2048 characters and a song of 10240. The existing kind with the long name builds its text in a loop and trims it, and I would otherwise need that loop two more times. A helper that repeats a unit and cuts the result to size serves all three. For the name, 10240 / 21 is 487, so 488 copies of the 21 characters give 10248 characters, and the cut leaves the same 10240 as today.

The remaining two kinds concern the text of a field. One pads the bitrate, the genre and the song with blanks and line breaks, as a pretty-printed document would. The other gives a song without " - ", because a reader that splits the song into artist and title has to decide what to do when there is nothing to split at.

The kinds are numbered by their position in `kHostileAt`, so I append the new ones as 9 to 16 and leave the first nine positions alone. The places 400, 800, 1200, 1600, 2000, 2300, 2400 and 2800 are free and lie well below the last entry, which must keep its control characters. Only the ordinary entries at those eight places disappear, and the number of entries does not change. I considered appending the new entries after the others, but `kIcecastEntries` is declared in the header as the size of the directory with the hostile ones included, and a strict parser would stop at the last entry before reaching them.

The directory is served at `/yp.xml` straight from `icecast_directory(base())`, so neither the signature nor the route is affected. The header's comment describes the existing awkward entries, and what it says of them remains true. What still has to be checked is whether any test expects an ordinary station at one of the eight places. I think that is unlikely, but it would be the one way for this change to surprise somebody.

A test should parse the document up to the last entry and look at the new places. At place 1200 it should find a name, an address and a type but no `bitrate`, `samplerate`, `channels`, `genre` or `current_song`, and at place 1600 it should find those five elements empty. At place 2000 the name should keep its percent signs and `samplerate` should be 22050. One ordinary entry compared in full would pin down that the new way of writing changes nothing else.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <optional>
 
 #include "catalogue.h"
 #include "encoder.h"
@@ -47,6 +48,19 @@
   QString out = text.toHtmlEscaped();
   out.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
   return out;
+}
+
+// One line of an entry: the element with its text escaped, or nothing at all when there is no
+// text. An empty text still gives an element, one without content. Both texts go in with a single
+// arg call, so a percent sign in them is never taken for a marker.
+QString xml_element(const char* name, const std::optional<QString>& text) {
+  if (!text) return QString();
+  return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), xml_text(*text));
+}
+
+// The unit over and over, cut to exactly this many characters.
+QString repeated_text(const QString& unit, int size) {
+  return unit.repeated(size / int(unit.size()) + 1).left(size);
 }
 
 // Puts the title together as RadioStream::startPiece does. Piece 0 is the first one a new listener
@@ -73,17 +87,21 @@
   return format == StreamFormat::Ogg ? "application/ogg" : format_content_type(format);
 }
 
-// The fields hold plain, unescaped text. icecast_directory escapes them once while writing; a
-// field escaped earlier would come out escaped twice.
+// The fields hold plain, unescaped text. xml_element escapes them once while writing; a field
+// escaped earlier would come out escaped twice.
 struct Entry {
   QString name;
   QString listen_url;
   QString type;
-  QString genre;
-  QString song;
-  // Nothing sets another value, so each entry lists 64 whatever its format. It goes into the XML
-  // unescaped, which is fine for digits only.
-  QString bitrate = QStringLiteral("64");
+  // A field without a value leaves its element out of the entry; an empty text leaves the element
+  // there, without content.
+  std::optional<QString> genre;
+  std::optional<QString> song;
+  // Texts and not numbers, because some hostile entries write other things here. An ordinary
+  // entry keeps these values whatever its format.
+  std::optional<QString> bitrate = QStringLiteral("64");
+  std::optional<QString> samplerate = QString::number(kSampleRate);
+  std::optional<QString> channels = QStringLiteral("1");
 };
 
 // The entries no reader should trust, by their place in the list.
@@ -100,7 +118,8 @@
       {"No Address Radio", ""},
   };
   // Starts from the ordinary entry for this place, so whatever a case does not set stays
-  // plausible. Values 0 to 4 take a row of the table, 5 to 8 a case of the switch.
+  // plausible. Values 0 to 4 take a row of the table, 5 to 16 a case of the switch. From 9 on the
+  // address and the type are always the plain ones, so those entries play.
   Entry e = plain;
   if (which < int(std::size(kForeign))) {
     e.name = QString::fromLatin1(kForeign[which].name);
@@ -108,15 +127,10 @@
     return e;
   }
   switch (which) {
-    case 5: {
+    case 5:
       // A name of 10 KB, on a stream that plays.
-      QString name;
-      while (name.size() < 10240) name += QStringLiteral("Very Long Name Radio ");
-      // The loop adds 21 characters at a time and stops at 488 * 21 = 10248; this trims the name
-      // to exactly 10240.
-      e.name = name.left(10240);
-      break;
-    }
+      e.name = repeated_text(QStringLiteral("Very Long Name Radio "), 10240);
+      break;
     case 6:
       // Markup written as entities: the text is "<b>Bold</b> &amp; <script>...".
       e.name = QStringLiteral("<b>Bold</b> &amp; <script>alert(1)</script> Radio");
@@ -139,6 +153,62 @@
       e.song = track_title(kDroppingStation, 0);
       e.type = QStringLiteral("audio/mpeg");
       break;
+    case 9:
+      // Words where a reader expects digits.
+      e.name = QStringLiteral("Wordy Numbers Radio");
+      e.bitrate = QStringLiteral("64 kbps (VBR)");
+      e.samplerate = QStringLiteral("22.05 kHz");
+      e.channels = QStringLiteral("mono");
+      break;
+    case 10:
+      // Digits, but no sensible values; the bitrate does not even fit into 64 bits.
+      e.name = QStringLiteral("Wild Numbers Radio");
+      e.bitrate = QStringLiteral("99999999999999999999");
+      e.samplerate = QStringLiteral("-22050");
+      e.channels = QStringLiteral("0");
+      break;
+    case 11:
+      // Only the name, the address and the type; the other elements are missing.
+      e.name = QStringLiteral("Bare Entry Radio");
+      e.bitrate.reset();
+      e.samplerate.reset();
+      e.channels.reset();
+      e.genre.reset();
+      e.song.reset();
+      break;
+    case 12:
+      // The elements that kind 11 leaves out are here, but without content.
+      e.name = QStringLiteral("Blank Fields Radio");
+      e.bitrate = QStringLiteral("");
+      e.samplerate = QStringLiteral("");
+      e.channels = QStringLiteral("");
+      e.genre = QStringLiteral("");
+      e.song = QStringLiteral("");
+      break;
+    case 13:
+      // Percent signs that look like the markers of QString::arg and of printf. A reader that
+      // builds its own texts from these must not fill them in.
+      e.name = QStringLiteral("Top 100%1 Hits %5 Radio");
+      e.song = QStringLiteral("%2 - %s %n");
+      break;
+    case 14:
+      // Long texts in the fields beside the name.
+      e.name = QStringLiteral("Long Fields Radio");
+      e.genre = repeated_text(QStringLiteral("Pop, Rock, Jazz, "), 2048);
+      e.song = repeated_text(QStringLiteral("Very Long Title - "), 10240);
+      break;
+    case 15:
+      // Blanks and line breaks around the texts, as a pretty-printed document has them.
+      e.name = QStringLiteral("Padded Fields Radio");
+      e.bitrate = QStringLiteral("\n    64\n  ");
+      e.genre = QStringLiteral("  Jazz  ");
+      e.song = QStringLiteral("\n    Padded Artist - Padded Title\n  ");
+      break;
+    case 16:
+      // A song without the " - " at which a reader splits artist and title.
+      e.name = QStringLiteral("No Separator Radio");
+      e.song = QStringLiteral("Just A Jingle");
+      break;
     default:
       break;
   }
@@ -149,7 +219,8 @@
 
 Reply icecast_directory(const QString& base) {
   // Where the hostile entries sit; the raw control characters come last of all.
-  constexpr std::array<int, 9> kHostileAt = {3, 250, 600, 1000, 1400, 1800, 2200, 2600, 11};
+  constexpr std::array<int, 17> kHostileAt = {3,   250, 600,  1000, 1400, 1800, 2200, 2600, 11,
+                                              400, 800, 1200, 1600, 2000, 2300, 2400, 2800};
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory>\n";
   xml.reserve(kIcecastEntries * 400);
   for (int i = 0; i < kIcecastEntries; ++i) {
@@ -173,14 +244,16 @@
     // appear.
     for (std::size_t k = 0; k < kHostileAt.size(); ++k)
       if (kHostileAt[k] == i) e = hostile_entry(int(k), base, e);
-    QString text = QStringLiteral(
-                       "<entry>\n<server_name>%1</server_name>\n<listen_url>%2</listen_url>\n"
-                       "<server_type>%3</server_type>\n<bitrate>%4</bitrate>\n<samplerate>%5</samplerate>\n"
-                       "<channels>1</channels>\n<genre>%6</genre>\n<current_song>%7</current_song>\n"
-                       "</entry>\n")
-                       .arg(xml_text(e.name), xml_text(e.listen_url), xml_text(e.type), e.bitrate)
-                       .arg(kSampleRate)
-                       .arg(xml_text(e.genre), xml_text(e.song));
+    QString text = QStringLiteral("<entry>\n");
+    text += xml_element("server_name", e.name);
+    text += xml_element("listen_url", e.listen_url);
+    text += xml_element("server_type", e.type);
+    text += xml_element("bitrate", e.bitrate);
+    text += xml_element("samplerate", e.samplerate);
+    text += xml_element("channels", e.channels);
+    text += xml_element("genre", e.genre);
+    text += xml_element("current_song", e.song);
+    text += QStringLiteral("</entry>\n");
     // Added after the escaping, to the opening tag only. XML 1.0 forbids \x01 and \x1b, so a
     // strict parser stops here, with all the other entries already behind it.
     if (i == kIcecastEntries - 1)
